When standard output cannot be redirected, the dispatcher test's capture helper leaves descriptors open and the caller's stop flag unset, and the check on the timing line's ending throws on the empty result. That failure should release what it opened, report a definite stop value and leave the remaining checks running.

RunCaptured opens a file, duplicates STDOUT_FILENO into saved, and then tests all three system calls in one condition. If any of them fails, the branch records "cannot redirect standard output" and returns an empty string. By then, some descriptors may already be open, and nothing in that branch closes them. It also returns without writing *stop, so the caller keeps whatever value an earlier command left there. The empty string then causes a second problem: the check on the timing line computes listed.size() - 5, which is unsigned arithmetic and wraps around when listed holds fewer than five characters.

Suppose open gives 7, dup gives 8 and dup2 returns -1. Under the present lines, 7 and 8 both stay open after the return, and a stop that was true stays true although no command ran. With the change, both are closed and stop is false. If open fails and dup gives 7, only 7 is closed, because each descriptor is tested separately. For an empty listed, the present position is a huge number, so substr throws std::out_of_range and the rest of the test body is abandoned. With the change, the position is 0, the empty string is compared with " sec\n", and the mismatch is an ordinary reported failure.

I keep the single condition and clean up inside its branch, since splitting it into three early returns would repeat the message and the cleanup. When dup2 fails, standard output still refers to its old target, so nothing has to be restored there. For the ending, an ASSERT on the length would avoid the exception, but it would also return from the test at once and skip the exit and quit checks that follow. Comparing the whole string when it is too short keeps those checks running and shows the text that was captured.

A normal run behaves as before: the failure branch is not entered, and for output of five characters or more the compared text is still the last five characters. No check is loosened, because output shorter than the ending can never equal it. I see no need for a separate test of the failure path, as provoking it would mean exhausting descriptors inside the test process, which could disturb other tests.

@@ -124,6 +124,13 @@
   const int saved = dup(STDOUT_FILENO);
   if (fd < 0 || saved < 0 || dup2(fd, STDOUT_FILENO) < 0) {
     ADD_FAILURE() << "cannot redirect standard output";
+    // Any of the three calls may have failed, so only the descriptors that were really opened are
+    // closed. Standard output itself is still the real one here.
+    if (fd >= 0) close(fd);
+    if (saved >= 0) close(saved);
+    // The command did not run, so it did not stop the shell; the caller must not read the value
+    // of an earlier command.
+    *stop = false;
     return "";
   }
   // dup2 made STDOUT_FILENO refer to the file, so this descriptor is no longer needed.
@@ -211,8 +218,11 @@
   EXPECT_TRUE(Settings().verbose);
   const std::string listed = RunCaptured("help", &stop);
   EXPECT_EQ(listed.rfind(help + "command took: ", 0), 0u) << listed;
-  // The timing line ends with " sec\n".
-  EXPECT_EQ(listed.substr(listed.size() - 5), " sec\n") << listed;
+  // The timing line ends with " sec\n". Output shorter than that is compared whole: substr throws
+  // for a position past the end, which would skip the rest of the test.
+  const std::string ending = " sec\n";
+  const size_t ending_at = listed.size() < ending.size() ? 0 : listed.size() - ending.size();
+  EXPECT_EQ(listed.substr(ending_at), ending) << listed;
   EXPECT_EQ(RunCaptured("exit", &stop), "");
   EXPECT_TRUE(stop);
   EXPECT_EQ(RunCaptured("quit", &stop), "");
